`ParseSubmission` reads all seven values of a submission in one long body. Each key is written twice, once in the list of required keys and once where its value is dereferenced, and nothing ties the two together. The body also cuts its lists and tests its digits by hand, as other parsers in this file do. Please restructure it so that the rules for one value can be read and changed on their own, and a required key is declared in one place. Accepted queries, parsed results, refusal reasons and their order must stay as they are.

`ParseSubmission` currently does three jobs in one body. It confirms that all seven keys are present, it applies a different rule to each value, and it compares the check value at the end. The middle job makes it long, because the version, name, player id, records, check value, display information and language each have their own condition and refusal text. To see what is allowed for one of them, I have to find it among the others.

The more fragile part is how keys are handled. The array `keys` lists the seven names, and a loop refuses the query if `Find` returns null for one of them. Further down, each value is fetched again with an expression such as `*Find(pairs, "crt")`. That dereference is safe only because the same literal also appears in the array. If someone adds a value and forgets the array, or misspells a key in one of the two places, the compiler says nothing and a query without that key dereferences a null pointer.

All seven keys are listed correctly today, so there is no wrong result to fix. What I want is a structure in which a key cannot be read without also being required. The simplest way is a table that pairs each key with the function that reads its value. `ParseSubmission` then walks that table, and the separate list and the second lookup both go away.

The table works because the present order allows it. The keys are checked as `ver`, `name`, `playerid`, `records`, `crt`, `info`, `lang`, and the values are read in that same order. One sequence can therefore drive both steps, and a query with several faults still gets the same first reason.

The two steps have to stay separate, though. If I looked up a key and read its value in one pass, a bad early value would be reported before a missing later key. Take `ver=1.0&name=,`. The present loop finds `ver` and `name`, fails on `playerid` and sets the reason `the query has no "playerid"`, although the name is malformed as well. The new code first fills an array of pointers for all the fields and only then calls the readers, so this query gets the same reason.

I considered splitting the body into helpers that each call `Find` themselves. That would shorten the function, but the key would still be written in both the required list and the helper, so the real weakness would remain. A struct with seven named pointers has a similar drawback, since each member would still need its own lookup line. Plain function pointers in a constant array are enough here, because no reader needs state of its own.

Each reader takes the decoded value as a `std::string_view`, the `TSubmission` to fill and the `error` string. I keep one detail of the present code on purpose: `out.Version` and `out.Info` are assigned before they are checked, so a refused submission still carries the rejected text. Storing only after a successful check might look tidier, but it would change what the caller finds in `out` after a failure, and this work should not do that.

The second source of length is the cutting of lists. `DecodeCodes` keeps an index `from`, searches for a comma, takes a substring and moves past the comma. The records loop does the same with `~`, and each pair is then split at `>` with another search and two more substrings. All three are the same operation: take the text before a mark and drop the mark. I give it one helper, `TakeItem`, which shortens the view it is passed and returns false, leaving the view unchanged, when the mark is missing.

For the records value `Zestars.map~30000>42~`, the present code builds a head of 12 characters, compares it and starts at index 12. It finds the next `~` at index 20, splits `30000>42` at its `>` and stores length 30000 with score 42. With the helper, the first call yields `Zestars.map` and leaves `30000>42~`, and the second yields `30000>42` and leaves nothing. Splitting that at `>` gives `30000` and leaves `42`, so the same numbers reach `ParseInt32` and the loop ends because the view is empty.

The level comparison changes form, so its equivalence needs a check. Today the value must begin with `RecordsLevel` followed by `~`. The new reader takes everything before the first `~` and requires it to equal `RecordsLevel`. The two agree because the level name itself contains no `~`. A value without any `~` is refused with the same reason as before, and the header alone still gives an empty list of rounds. In `DecodeCodes`, empty text still succeeds and a last number without a comma still fails.

Digits are the third repetition. The same range test appears in `HexValue`, `ParseInt32`, the display information and the record id of `ParseDisplayQuery`. Once the readers stand on their own, a small `IsDigit` lets the display information rule read as digits, `~` and `-`, and the other three places can use it too. I avoid `std::isdigit` because it takes an `int` and needs a cast for negative `char` values, while a plain range comparison does not.

Since the key lookup now runs through the table, I also let `Find` take a `std::string_view`. At present `ParseQueryPairs` passes `key.c_str()`, which ends at a NUL, and a comment has to explain why such keys are refused. After `name=72,`, the pair `name%00x=1` matches the earlier `name` through that truncated comparison. With a view the comparison is exact and finds nothing, but the separate NUL test stays and refuses the pair with the same `a query key is repeated` reason. The comment has to change, because its explanation would no longer be true.

The comparison with `SubmissionCheckValue` stays in `ParseSubmission`, after all the readers. It depends on both the player id and the rounds, so it belongs to no single value. Its position also matters: `wrongCheck` may be set only when everything else parsed, and the records service passes that pointer in. The reader for `crt` therefore only stores the number. The signature stays the same, so callers need no change.

The tests should pin down the order of refusals as well as acceptance. Useful cases are a missing late key together with a bad early value, a header with no rounds, a last round without its `~`, and a pair without `>`. An empty name should still be refused while an empty language is accepted. A well-formed query with a wrong check value should set `wrongCheck`, and a malformed one should leave it false. Keys with an encoded NUL deserve a case both with and without an earlier key that matches their prefix.

@@ -7,9 +7,13 @@
 #include <iterator>
 
 namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Returns the value of one hex digit in either case, or -1 for anything else.
 int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -17,7 +21,7 @@
 
 // Returns the first pair with the key, by linear search. ParseQueryPairs refuses repeated keys, so
 // the first is the only one.
-const std::string* Find(const TQueryPairs& pairs, const char* key) {
+const std::string* Find(const TQueryPairs& pairs, std::string_view key) {
     for (const auto& [k, v] : pairs)
         if (k == key) return &v;
     return nullptr;
@@ -26,6 +30,16 @@
 bool KnownLength(int32_t length) {
     return std::find(std::begin(SiteRoundLengths), std::end(SiteRoundLengths), length) !=
            std::end(SiteRoundLengths);
+}
+
+// Takes the item before the next mark off the front of text, and the mark with it: for ",",
+// "72,105," gives "72" and leaves "105,". Returns false and leaves text alone when it has no mark.
+bool TakeItem(std::string_view& text, char mark, std::string_view& item) {
+    const size_t end = text.find(mark);
+    if (end == std::string_view::npos) return false;
+    item = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 } // namespace
 
@@ -73,9 +87,8 @@
             error = "a query value holds a bad percent escape";
             return false;
         }
-        // Find compares against c_str(), which stops at a NUL, so a key holding one is refused to
-        // keep lookups exact.
-        if (Find(pairs, key.c_str()) || key.find('\0') != std::string::npos) {
+        // A key holding a NUL is refused here too, with the same reason as a repeated one.
+        if (Find(pairs, key) || key.find('\0') != std::string::npos) {
             error = "a query key is repeated";
             return false;
         }
@@ -102,7 +115,7 @@
     if (text.size() > 1 && text[0] == '0') return false;
     int64_t v = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     if (negative) v = -v;
@@ -116,16 +129,13 @@
 // units fails.
 bool DecodeCodes(std::string_view text, std::u16string& out, size_t maxUnits) {
     out.clear();
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t comma = text.find(',', from);
-        if (comma == std::string_view::npos) return false; // every number ends in ","
-        const std::string_view number = text.substr(from, comma - from);
+    while (!text.empty()) {
+        std::string_view number;
+        if (!TakeItem(text, ',', number)) return false; // every number ends in ","
         int32_t unit = 0;
         if (number.empty() || number[0] == '-' || !ParseInt32(number, unit) || unit > 0xFFFF) return false;
         if (out.size() >= maxUnits) return false;
         out += char16_t(unit);
-        from = comma + 1;
     }
     return true;
 }
@@ -177,60 +187,60 @@
     return int32_t(check);
 }
 
-bool ParseSubmission(std::string_view query, TSubmission& out, std::string& error, bool* wrongCheck) {
-    if (wrongCheck) *wrongCheck = false;
-    out = TSubmission{};
-    TQueryPairs pairs;
-    if (!ParseQueryPairs(query, pairs, error)) return false;
-    // All seven keys are checked first, so the Find results dereferenced below cannot be null.
-    // Other keys are ignored.
-    const char* keys[] = {"ver", "name", "playerid", "records", "crt", "info", "lang"};
-    for (const char* key : keys)
-        if (!Find(pairs, key)) {
-            error = std::string("the query has no \"") + key + "\"";
-            return false;
-        }
-
-    out.Version = *Find(pairs, "ver");
-    if (out.Version.empty() || out.Version.size() > MaxVersionLength ||
-        !std::all_of(out.Version.begin(), out.Version.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
+namespace {
+// Each reader below checks the decoded value of one key and stores it in out, or sets error to the
+// reason and returns false. SubmissionFields names the key that each of them reads.
+
+// Accepts 1 to MaxVersionLength printable ASCII characters without blanks.
+bool ReadVersion(std::string_view value, TSubmission& out, std::string& error) {
+    out.Version = value;
+    if (value.empty() || value.size() > MaxVersionLength ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < 0x7f; })) {
         error = "the version is not a short plain text";
         return false;
     }
+    return true;
+}
+
+// Unlike the language, an empty name is refused.
+bool ReadName(std::string_view value, TSubmission& out, std::string& error) {
     std::u16string units;
-    if (!DecodeCodes(*Find(pairs, "name"), units, MaxNameUnits) || units.empty()) {
+    if (!DecodeCodes(value, units, MaxNameUnits) || units.empty()) {
         error = "the name is not a list of code units";
         return false;
     }
     out.Name = Utf16ToUtf8(units);
-    if (!ParseInt32(*Find(pairs, "playerid"), out.PlayerId)) {
+    return true;
+}
+
+bool ReadPlayerId(std::string_view value, TSubmission& out, std::string& error) {
+    if (!ParseInt32(value, out.PlayerId)) {
         error = "the player id is not a number";
         return false;
     }
-
-    // "Zestars.map~" then "length>score~" for each round.
-    const std::string& records = *Find(pairs, "records");
-    // The records must begin with the level name and "~"; a shorter string fails the compare too.
-    const std::string head = std::string(RecordsLevel) + "~";
-    if (records.compare(0, head.size(), head) != 0) {
+    return true;
+}
+
+// Reads "Zestars.map~", then "length>score~" for each round.
+bool ReadRounds(std::string_view value, TSubmission& out, std::string& error) {
+    // The records must begin with the level name and "~"; a value without any "~" is refused too.
+    std::string_view level;
+    if (!TakeItem(value, '~', level) || level != RecordsLevel) {
         error = "the records are not those of the main level";
         return false;
     }
-    size_t from = head.size();
     // The header alone, with no rounds, is accepted and leaves Rounds empty.
-    while (from < records.size()) {
-        const size_t tilde = records.find('~', from);
-        if (tilde == std::string::npos) {
+    while (!value.empty()) {
+        std::string_view pair, length;
+        if (!TakeItem(value, '~', pair)) {
             error = "a round record does not end in \"~\"";
             return false;
         }
-        const std::string_view pair = std::string_view(records).substr(from, tilde - from);
-        const size_t gt = pair.find('>');
         TRoundPair round;
-        // A pair such as "6000>42~" parses to length 6000 and score 42, and the length must then
-        // be one of SiteRoundLengths. A negative score passes ParseInt32.
-        if (gt == std::string_view::npos || !ParseInt32(pair.substr(0, gt), round.Length) ||
-            !ParseInt32(pair.substr(gt + 1), round.Score)) {
+        // Taking the length off "6000>42" leaves the score, "42", in pair. The length must then be
+        // one of SiteRoundLengths. A negative score passes ParseInt32.
+        if (!TakeItem(pair, '>', length) || !ParseInt32(length, round.Length) ||
+            !ParseInt32(pair, round.Score)) {
             error = "a round record is not a length and a score";
             return false;
         }
@@ -249,28 +259,77 @@
             return false;
         }
         out.Rounds.push_back(round);
-        from = tilde + 1;
-    }
-
-    if (!ParseInt32(*Find(pairs, "crt"), out.Check)) {
+    }
+    return true;
+}
+
+// Only stores the number. ParseSubmission compares it once every value has been read.
+bool ReadCheck(std::string_view value, TSubmission& out, std::string& error) {
+    if (!ParseInt32(value, out.Check)) {
         error = "the check value is not a number";
         return false;
     }
-    out.Info = *Find(pairs, "info");
-    // Info may be empty, and it is kept as sent.
-    if (out.Info.size() > MaxInfoLength || !std::all_of(out.Info.begin(), out.Info.end(), [](char c) {
-            return (c >= '0' && c <= '9') || c == '~' || c == '-';
+    return true;
+}
+
+// Info may be empty, and it is kept as sent.
+bool ReadInfo(std::string_view value, TSubmission& out, std::string& error) {
+    out.Info = value;
+    if (value.size() > MaxInfoLength || !std::all_of(value.begin(), value.end(), [](char c) {
+            return IsDigit(c) || c == '~' || c == '-';
         })) {
         error = "the display information is not numbers and \"~\"";
         return false;
     }
-    std::u16string language;
-    // Unlike the name, an empty language is allowed.
-    if (!DecodeCodes(*Find(pairs, "lang"), language, MaxLanguageUnits)) {
+    return true;
+}
+
+// Unlike the name, an empty language is allowed.
+bool ReadLanguage(std::string_view value, TSubmission& out, std::string& error) {
+    std::u16string units;
+    if (!DecodeCodes(value, units, MaxLanguageUnits)) {
         error = "the language is not a list of code units";
         return false;
     }
-    out.Language = Utf16ToUtf8(language);
+    out.Language = Utf16ToUtf8(units);
+    return true;
+}
+
+struct TSubmissionField {
+    const char* Key;
+    bool (*Read)(std::string_view value, TSubmission& out, std::string& error);
+};
+
+// The keys a submission must hold. They are looked up and read in this order, which decides the
+// reason given for a query with several faults.
+constexpr TSubmissionField SubmissionFields[] = {
+    {"ver", ReadVersion},
+    {"name", ReadName},
+    {"playerid", ReadPlayerId},
+    {"records", ReadRounds},
+    {"crt", ReadCheck},
+    {"info", ReadInfo},
+    {"lang", ReadLanguage},
+};
+} // namespace
+
+bool ParseSubmission(std::string_view query, TSubmission& out, std::string& error, bool* wrongCheck) {
+    if (wrongCheck) *wrongCheck = false;
+    out = TSubmission{};
+    TQueryPairs pairs;
+    if (!ParseQueryPairs(query, pairs, error)) return false;
+    // All keys are looked up before any value is read, so a missing key is reported ahead of a bad
+    // value. Other keys are ignored.
+    const std::string* values[std::size(SubmissionFields)] = {};
+    for (size_t i = 0; i < std::size(SubmissionFields); ++i) {
+        values[i] = Find(pairs, SubmissionFields[i].Key);
+        if (!values[i]) {
+            error = std::string("the query has no \"") + SubmissionFields[i].Key + "\"";
+            return false;
+        }
+    }
+    for (size_t i = 0; i < std::size(SubmissionFields); ++i)
+        if (!SubmissionFields[i].Read(*values[i], out, error)) return false;
 
     // The check comes last, so wrongCheck is set only when everything else parsed. The caller can
     // then tell a mismatched check from a malformed query.
@@ -290,7 +349,7 @@
     // At most 18 digits keep stoll within long long, so it cannot throw. Leading zeros are
     // accepted, and other pairs are ignored.
     if (!id || id->empty() || id->size() > 18 ||
-        !std::all_of(id->begin(), id->end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        !std::all_of(id->begin(), id->end(), IsDigit)) {
         error = "the address has no record id";
         return false;
     }
